The inspector lookup tests prepare a control for a property, but none of them prepares the same control a second time. A field is supposed to take its catalogue texts and limits once. Please cover this: a block width field offered the project's width afterwards must keep its own tooltip and range, while the project's width field still gets its own. Otherwise a regression there could go unnoticed.

The opening comment describes two tests. The table test picks an object, resolves a property name to an index and passes both to setupUiComponent(). The other test stores a value and then binds a control to it. Neither is described as going back to a control that is already prepared. CBindingProcessor documents that setupUiComponent() gives a control its tooltip, label text and limits once per control, and hasTooltipOrLabel() reports the mark that records this. Panels bind the same controls again whenever the current object changes, so the rule matters in ordinary use, and I want a test that holds it.

I write this as a separate slot, not as more rows in the table test. A row describes one object, one property and one expected result, whereas this case needs two calls on one control with different objects. Extra columns for a second object would complicate every row for the sake of a single scenario. I also call setupUiComponent() directly and do not go through bindGeneratedClassToUiComponent(), because a binding also shows a value, and the project's width does not belong in a block field. The direct call keeps the test to texts and limits.

The property name "width" suits the test because both the block and the magazine have it, with different meanings. I resolve the index separately on each object and check that both exist before using them. Take blockWidth: the first call, with the block, should give "Sets width relative to the page" and the range 0 to 99. The second call passes the same control with the magazine and its own width index. If the processor prepared the control again, the tooltip would probably become "Screen width" and the maximum would probably change as well. The new checks expect the block's tooltip, 0 and 99 after that second call. At present the two described tests have no such sequence, so they would not notice the difference.

Checking only that nothing changes would leave a weak spot: the test would also pass if the second call were ignored for the wrong reason, for example because the processor remembered that it had prepared something rather than which control. So the same processor then prepares magazineWidth with the same magazine and index, and that control must show "Screen width" with 320 and 20000. This pins the rule to the control and also shows that the magazine arguments are usable. The hasTooltipOrLabel() check after the first call confirms that the control is marked before the second call relies on it.

The limits are read through property() and toDouble(), so the test does not depend on whether a field is an integer or a double spin box. The opening comment speaks of "the other test", which stops being accurate with a third one, so it has to describe both remaining tests. No production code needs to change, since the test states behaviour the processor already documents.

@@ -3,7 +3,8 @@
  * text they end up with. init() builds a new document fixture and both forms ahead of each data
  * row, so a control prepared for one row can't carry its texts into the next. The table test picks
  * an object by keyword, turns a property name into an index on it and passes both to
- * setupUiComponent(). The other test stores a value first and binds a control to it afterwards.
+ * setupUiComponent(). Another test stores a value first and binds a control to it afterwards. The
+ * last one prepares a control twice, for two objects, and expects the first preparation to stay.
  */
 #include "FormSetup.h"
 #include "BindingFixture.h"
@@ -48,6 +49,7 @@
     void rowOfTheObjectsOwnKind_data();
     void rowOfTheObjectsOwnKind();
     void firstBindingShowsTheStoredValue();
+    void preparedControlKeepsItsFirstRow();
 
 private:
     // Searches by object name, the inspector before the main window: a name found in both forms
@@ -141,5 +143,33 @@
     QCOMPARE(blockX->cleanText(), QStringLiteral("2.5000"));
 }
 
+void tst_InspectorLookup::preparedControlKeepsItsFirstRow()
+{
+    BindingFixture& f = *m_fixture;
+    CMagazine* magazine = f.project->magazine();
+    const int blockIndex = BindingFixture::index(f.blockA, "width");
+    const int magazineIndex = BindingFixture::index(magazine, "width");
+    QVERIFY(blockIndex >= 0);
+    QVERIFY(magazineIndex >= 0);
+    QWidget* blockWidth = field(QStringLiteral("blockWidth"));
+    QWidget* magazineWidth = field(QStringLiteral("magazineWidth"));
+    QVERIFY(blockWidth);
+    QVERIFY(magazineWidth);
+
+    f.processor->setupUiComponent(blockWidth, f.blockA, blockIndex, nullptr);
+    QVERIFY(CBindingProcessor::hasTooltipOrLabel(blockWidth));
+    // A control is prepared once: the magazine's row of the same name comes too late for it.
+    f.processor->setupUiComponent(blockWidth, magazine, magazineIndex, nullptr);
+    QCOMPARE(blockWidth->toolTip(), QStringLiteral("Sets width relative to the page"));
+    QCOMPARE(blockWidth->property("minimum").toDouble(), 0.0);
+    QCOMPARE(blockWidth->property("maximum").toDouble(), 99.0);
+
+    // The mark belongs to the control: the same row still prepares one not prepared so far.
+    f.processor->setupUiComponent(magazineWidth, magazine, magazineIndex, nullptr);
+    QCOMPARE(magazineWidth->toolTip(), QStringLiteral("Screen width"));
+    QCOMPARE(magazineWidth->property("minimum").toDouble(), 320.0);
+    QCOMPARE(magazineWidth->property("maximum").toDouble(), 20000.0);
+}
+
 QTEST_MAIN(tst_InspectorLookup)
 #include "tst_inspectorlookup.moc"
